The span tree benchmark prints times without saying whether they are valid. If a sweep over the hole grids fails partway, it does less work, and its row just looks faster. Picture rows give a vertex count but no size, no time per vertex and no measure of the traced outline. A picture that traces to nothing is still timed.

Please make invalid grid and picture runs show up as errors with a readable message. Have valid rows describe what was swept, including how many grid holes are bounded by another hole. The timed work must stay as it is.

The grid benchmark builds a figure, calls `SpanTree::BuildSpanTree` in the timed loop and then sets a single counter, `time_per_hole`. Nothing looks at what the sweep produced. The picture benchmark is similar: it traces a scene, sweeps it and stores `vertices`. Both therefore print a time whatever happened inside the call.

That matters because of how `BuildSpanTree` fails. Its contract says that a failed event is reported with one message and ends the sweep, and that holes left without `Adjacent` then get the innermost outer contour around them. The function returns normally in that case. A sweep that gives up halfway handles fewer events, so its row can look like an improvement, and a message printed among the benchmark output is easy to miss.

The contract also gives me the right thing to test. Every hole whose disc event was reached has `AdjacentSite`, while the recovery is described as supplying only `Adjacent`. Checking `Adjacent` would hide exactly the failure I am after, because the fallback fills it in. So I count the holes whose `AdjacentSite` is null, and any such hole turns the row into an error through `SkipWithError`, with the count and the total in the message.

To count holes I need to reach them after the sweep. `BuildSpanTree` reorders `Contours`, so a position in that list is not a stable handle. The contour objects belong to the `Domain` and `NewContour` already returns a pointer, so `AddSquare` can return that pointer and `GridOfHoles` can collect the holes while it adds them. The figure and the vector travel together in a small `Grid` struct. I prefer this to walking the list afterwards, since the builder knows which squares are holes.

Once each hole has its site, one more number is nearly free: how many discs are bounded by a site of another hole rather than by the outer square. The aligned grid is built so that each disc except the first of a row ends on the hole to its left. If somebody changes `kCell`, `kHoleSide` or the shift, the timings may stop measuring that situation, and `bounded_by_hole` makes this visible.

Take n = 10 on the aligned grid. `perRow` is 4 and `rows` is 3. The second hole of the first row starts at x = 8 and its left neighbour ends at x = 6, so its disc has radius 1 and stops on that neighbour. The first hole starts at x = 4 and its disc reaches the outer side at x = 0 with radius 2. Three holes are thus bounded by the outer square and `bounded_by_hole` is 7. Today the row for this input shows only the times, the iteration count and `time_per_hole`.

The staggered grid with n = 10 gives a different value, which is a useful cross-check. The first hole of row 1 starts at (6, 8). A disc reaching the outer side would have radius 3 and centre (3, 8), but the corner (4, 6) of the hole below lies about 2.24 from that centre, so that hole bounds the disc first. Only rows 0 and 2 have a hole bounded by the outer square, and the counter is 8. I leave this as a reported value and not an error, because the geometry is a property of the chosen constants and not a correctness rule of the sweep.

Now suppose a sweep of ten holes stops with three discs still open. Under the present lines the row prints a smaller `time_per_hole` and nothing else on that row hints at trouble. Under the new lines it reads "the sweep stopped early: 3 of 10 holes have no adjacent site". I run the check after the loop, so the timed body still holds only the sweep and `ClobberMemory`. The benchmark library accepts `SkipWithError` after the loop has ended. Repeated sweeps of one figure give the same links, so looking once at the end is enough.

For pictures I do not have the holes in hand, since tracing creates the contours, so the validity check there is a different one: whether there is anything to sweep. `PolygonVertices` is read after `PrepareSites`. `BuildSpanTree` takes a `Domain`, which has no such member, so the value before the loop is the same one that is reported today after it. If it is 0, the benchmark reports that no contours were traced and returns before timing an empty figure.

Valid picture rows gain three facts. The label carries the width and height, because the registered names give only the scene. `time_per_vertex` makes pictures of different sizes comparable in the way `time_per_hole` does for grids. `boundary_edges` comes from `BoundaryEdges` on the thresholded matrix and counts the pixel sides between figure and background. When `vertices` moves between two runs, an unchanged `boundary_edges` suggests that tracing or simplification changed, whereas a changed one points at the generated picture. I read it right after `SetThreshold`, outside the timed region.

Both per-item times need the same pair of counter flags, so I put them in one helper, `TimePer`, and move the comment about the inverted rate there. `time_per_hole` keeps its name, its flags and its value for a valid run, and `vertices` stays as it is. Anything that reads those two columns should keep working, although a tool that expects a fixed set of columns will see additional ones.

No separate test is needed for a benchmark, but a short run should confirm a few things. The ten-hole rows should show 7 and 8 for `bounded_by_hole`, no grid size should report an error, and the three picture rows should carry their sizes. The error paths can be tried locally by clearing one hole's `AdjacentSite` after the loop, or by setting the threshold to 0 so that no pixel counts as figure.

@@ -9,11 +9,19 @@
 // block steps. Staggered grid: every other row is shifted by half a cell, the
 // edges of those holes separate the discs and the walks stay short, so the time per hole grows
 // like log n.
+//
+// Beside the times, a row tells what was swept. Grids: bounded_by_hole, the holes whose disc ends
+// on another hole (aligned: all but the first of each row). Pictures: the size as the label, the
+// polygon vertices and the pixel sides of the outline they were traced from. A grid sweep that
+// stopped early, or a picture without contours, is an error instead of a misleadingly short time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjacency/span_tree.h"
 #include "figure/structure_td.h"
@@ -31,7 +39,7 @@
 constexpr int kCell = 4;
 constexpr int kHoleSide = 2;
 
-void AddSquare(Domain& figure, bool hole, int x0, int y0, int x1, int y1) {
+TContour* AddSquare(Domain& figure, bool hole, int x0, int y0, int x1, int y1) {
     TContour* c = figure.NewContour();
     c->Hole = hole;
     c->AddPoint(x0, y0);
@@ -40,11 +48,19 @@
     c->AddPoint(x0, y1);
     c->StartAtLowest();
     if (c->IsCounterClockwise() == c->Hole) c->Reverse();
+    return c;
 }
 
+struct Grid {
+    std::unique_ptr<Domain> Figure;
+    // The holes as they were added, owned by Figure: the sweep reorders Figure's Contours.
+    std::vector<TContour*> Holes;
+};
+
 // n holes in rows of about sqrt(n); staggered moves every other row by half a cell.
-std::unique_ptr<Domain> GridOfHoles(int n, bool staggered) {
+Grid GridOfHoles(int n, bool staggered) {
     auto figure = std::make_unique<Domain>();
+    std::vector<TContour*> holes;
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + perRow - 1) / perRow;
     AddSquare(*figure, false, 0, 0, perRow * kCell + 2 * kCell, rows * kCell + kCell);
@@ -52,23 +68,50 @@
         const int row = i / perRow;
         const int x = kCell + (i % perRow) * kCell + (staggered && row % 2 == 1 ? kCell / 2 : 0);
         const int y = kCell + row * kCell;
-        AddSquare(*figure, true, x, y, x + kHoleSide, y + kHoleSide);
+        holes.push_back(AddSquare(*figure, true, x, y, x + kHoleSide, y + kHoleSide));
     }
     figure->PrepareSites();
-    return figure;
+    return Grid{std::move(figure), std::move(holes)};
+}
+
+// Inverted rate: seconds per item when an iteration handles count items, printed with an SI
+// prefix.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Counts the holes bounded by another hole; an error when the sweep did not reach every hole's
+// disc event. Adjacent would not tell: a sweep that stopped early fills it in afterwards.
+void ReportLinks(benchmark::State& state, const std::vector<TContour*>& holes) {
+    int unreached = 0;
+    int boundedByHole = 0;
+    for (const TContour* hole : holes) {
+        if (hole->AdjacentSite == nullptr)
+            ++unreached;
+        else if (hole->AdjacentSite->Contour->Hole)
+            ++boundedByHole;
+    }
+    if (unreached > 0) {
+        const std::string message = "the sweep stopped early: " + std::to_string(unreached) +
+                                    " of " + std::to_string(holes.size()) +
+                                    " holes have no adjacent site";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bounded_by_hole"] = boundedByHole;
 }
 
 void Sweep(benchmark::State& state, bool staggered) {
     const int n = static_cast<int>(state.range(0));
-    const std::unique_ptr<Domain> figure = GridOfHoles(n, staggered);
+    const Grid grid = GridOfHoles(n, staggered);
     for (auto _ : state) {
         // Repeated sweeps give the same links; the first one also settles the contour order.
-        SpanTree::BuildSpanTree(figure.get());
+        SpanTree::BuildSpanTree(grid.Figure.get());
         benchmark::ClobberMemory();
     }
-    // Inverted rate: seconds per hole, printed with an SI prefix.
-    state.counters["time_per_hole"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_hole"] = TimePer(n);
+    ReportLinks(state, grid.Holes);
 }
 
 void BM_SpanTreeGrid(benchmark::State& state) { Sweep(state, false); }
@@ -88,14 +131,22 @@
     auto figure = std::make_unique<TPolFigure>();
     BitMatrix::TField matrix(raster.Data(), raster.Height, raster.Width);
     matrix.SetThreshold(128);
+    const double boundaryEdges = static_cast<double>(matrix.BoundaryEdges());
     KonturTrace::BinaryImage image(&matrix, 20.0);
     figure->MakeContours(image);
     figure->PrepareSites();
+    if (figure->PolygonVertices == 0) {
+        state.SkipWithError("no contours were traced from the picture");
+        return;
+    }
     for (auto _ : state) {
         SpanTree::BuildSpanTree(figure.get());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     state.counters["vertices"] = figure->PolygonVertices;
+    state.counters["boundary_edges"] = boundaryEdges;
+    state.counters["time_per_vertex"] = TimePer(figure->PolygonVertices);
 }
 
 BENCHMARK_CAPTURE(Picture, TextPage, TestPictures::Scene::TextPage, 2480, 3508)
